The bank statement tests can only request the statement of account B1, because the criteria helper fixes that code. Let them request another account too, and check that B2's statement shows its own movement, carried balance and bank name, so mixed-up accounts are noticed.

The helper `sorgu` takes only a start and an end date and writes `.BKodu = "B1"` into the criteria itself. A calculation test that uses it therefore asks about B1, whatever range it chooses. The fixture's sixth movement, 99 on B2, can only serve as a row that must stay out of B1's statement. Whether B2 gets a correct statement of its own is not something a test can ask through this helper.

I give `sorgu` a third argument for the account code, defaulting to "B1". A call with two dates still builds the same criteria, so the existing expectations keep their meaning. Setting `BKodu` on the returned struct would also work, as the test already does with `KoduIlk`. However, the account belongs to every statement request, while the account range is an optional limit, so an argument reads better. I put the checks at the end of the test that calls the calculation directly, since they need neither the dialog nor a PDF.

For `sorgu(QDate(2024, 1, 1), QDate(2024, 12, 31))` the code is "B1" both before and after. With "B2" as the third argument, the same range should carry in 0, hold the one row E-6 and end at 99. The carried 0 matters because B1 brings 800 into the same year, so a carried balance taken from the wrong account would show at once. For the first half of 2025, B2 should carry in 99 and have no rows, and the bank name should still be "Garanti", which then has to come from the earlier movement.

The row count is an `ASSERT_EQ`, because reading the fields of an empty set would only blur the failure. I check the document number and the running balance of the row, and leave its label and description alone, since they do not depend on the account. The new expectations follow from the fixture's single B2 movement and from the rules B1's statement already meets, so the program itself should need no change.

@@ -53,11 +53,11 @@
                           {"DOVKOD", "TL"}, {"ISLEMTUR", kind}, {"KA", "B"}, {"ACIKLAMA", text}, {"KODU", kodu},
                           {"EVRAK", QString("E-%1").arg(no)}});
     }
-    static BankaEkstreSorgu sorgu(const QDate& ilk, const QDate& son)
+    static BankaEkstreSorgu sorgu(const QDate& ilk, const QDate& son, const QString& bkodu = "B1")
     {
         // The end runs to the last second of the day, so movements with a time on that day still
         // fall in the range.
-        return {.BKodu = "B1", .Ilk = QDateTime(ilk, QTime(0, 0)), .Son = QDateTime(son, QTime(23, 59, 59))};
+        return {.BKodu = bkodu, .Ilk = QDateTime(ilk, QTime(0, 0)), .Son = QDateTime(son, QTime(23, 59, 59))};
     }
 };
 
@@ -100,6 +100,22 @@
     // Only the payment of 10 March carries the account C1; the other movements have an empty KODU.
     s.KoduIlk = "C1";
     EXPECT_EQ(bankaEkstresiHazirla(db(), s).Satirlar->RecordCount(), 1);
+
+    // Another account has a balance of its own: the 800 that B1 carries in must not reach B2,
+    // whose only movement is the 99 of 2 March.
+    const BankaEkstresi b2 = bankaEkstresiHazirla(db(), sorgu(QDate(2024, 1, 1), QDate(2024, 12, 31), "B2"));
+    EXPECT_DOUBLE_EQ(b2.Devir, 0);
+    EXPECT_DOUBLE_EQ(b2.SonBakiye, 99);
+    EXPECT_EQ(b2.BAdi, "Garanti");
+    ASSERT_EQ(b2.Satirlar->RecordCount(), 1);
+    b2.Satirlar->First();
+    EXPECT_EQ(b2.Satirlar->FieldByName("EVRAK").asString(), "E-6");
+    EXPECT_EQ(b2.Satirlar->FieldByName("BAKIYE").asString(), "99");
+    // After that movement B2 carries it in, and is still named without a row in the range.
+    const BankaEkstresi b2Sonra = bankaEkstresiHazirla(db(), sorgu(QDate(2025, 1, 1), QDate(2025, 6, 30), "B2"));
+    EXPECT_DOUBLE_EQ(b2Sonra.Devir, 99);
+    EXPECT_TRUE(b2Sonra.Satirlar->IsEmpty());
+    EXPECT_EQ(b2Sonra.BAdi, "Garanti");
 }
 
 TEST_F(BankaEkstreTest, TheStatementDialogPrintsFromTheBankCard)
